The Add button of the system response list handles one audio file per run, however many rows are selected, so recording a set of messages means repeating the whole round for each one. With several rows selected, the user should be able to choose several files at once and have them go to the selected rows in order, by file name. Replacing an existing message still needs consent. Choosing more files than rows is refused with an explanation. A run stops at the first file that is not added. One closing message says how many went in. Adding a single file works as before.

AddSystemMessage takes its target from ResponseAddTargetOf, which is given all of the view's selected rows and returns one ResponseAddTarget. The header describes that target as the first selected row's. The file dialog is set to QFileDialog::ExistingFile, so it yields one path, and one AddMessageRequest is built from the pair. Any further selected row has no effect, and the user is not told so.

That is awkward because response messages tend to come in sets. Somebody who has prepared audio for messages 5, 6 and 7 selects row 5, presses Add, finds the file, waits and dismisses the box, then does all of it twice more. The selection already states which messages are meant, so the command only lacks a way to accept as many files as there are rows.

I build the targets one row at a time, by calling ResponseAddTargetOf with a vector that holds a single row and keeping each answer. The function needs no change, and its result for one row is exactly what is needed: box folder, number and existing file. An empty vector of targets takes over the role of the empty optional, so the "nothing selected" prompt still appears in that case.

The dialog switches to QFileDialog::ExistingFiles only when there is more than one target. With one row selected it stays in ExistingFile mode and still goes through ChosenPath, so the common case keeps its dialog and its path spelling. ChosenPath returns only the first file, so for several I read selectedFiles() myself and pass each name through QDir::toNativeSeparators, which gives the system spelling that ChosenPath promises. Qt does not promise an order for a multiple selection, so I sort the paths. Someone who names files 01.wav, 02.wav and 03.wav then gets a predictable assignment. The sort is a plain comparison, so 10.wav comes before 2.wav, and I accept that in exchange for simple and repeatable behaviour.

The overwrite question needs some care. Today it is asked for the first target before the dialog opens, and I keep that order. For the other targets I cannot know before the dialog whether they will receive a file at all, because the user may choose two files for three rows. Their questions therefore come after the choice, and only for rows that have a file. A "No" ends the command, as it does now, and since all questions precede the first import, nothing has been written by then.

Fewer files than rows is harmless: the first rows take the files and the others are left alone. In particular, one file chosen with three rows selected goes to the first row, which is what happens now. More files than rows has no sensible meaning, and dropping the surplus silently would be worse than refusing. I show both counts under the error caption and stop before any import. The folder is remembered before that check, so the next attempt opens where the files are.

I move the filling of the request and the call to AddResponseMessage into one helper that returns the AddResult. The FrameAddMessageWindow lives inside it, so each file has its own progress window, and that window is gone before the next file starts or the list is refreshed. The single-file path calls this helper once and discards the result, just as the present block does, because AddResponseMessage itself tells the user how it went.

That self-reporting is a nuisance in a longer run, since ten files would mean ten completion boxes, each holding up the next import. AddResponseMessage has no quiet setting, but it speaks through the Prompt port, and ScopedPorts exists to replace a port for a limited time. I install a small Prompt that answers boxes captioned response::kDoneCaption with their first button and forwards every other box to the prompt that was in force. Errors therefore still reach the user. The alternative is a flag on AddMessageRequest, but that would change the store's interface for the sake of one window.

The loop stops at the first result other than AddResult::Added. The error texts, such as the one for an unsupported format, do not name the file, so carrying on would leave the user guessing which file failed. Stopping makes the outcome easy to read: the files went in by order, and the count tells where the run ended. It also handles AddResult::NoSpace and AddResult::Cancelled sensibly. In addition I test CancelRequested() before each file, because a Cancel pressed as one import completes can leave that import Added while the flag is set.

The closing box appears after the original ports are back, so it is not swallowed by the filter even though it uses the same caption. Its icon is Information when every file was added and Exclamation otherwise. It is shown even when the count is zero. AddResult::NotOpened is documented as saying nothing, so without the box such a run would end in silence.

Take rows 5, 6 and 7 selected, with a.wav, b.wav and c.wav as the audio. Under the present lines the dialog accepts only one of them, say a.wav, and it becomes message 5, while rows 6 and 7 are ignored. Under the new lines all three can be chosen and become messages 5, 6 and 7, followed by one box reading "3個のファイルのうち、3個を取り込みました。".

If b.wav turns out to be unsupported in the same run, message 5 is added, the format error appears, c.wav is not tried, and the closing box says that 1 of 3 went in. If four files are chosen for those three rows, the user gets the message with the counts 4 and 3, and no import starts. In each case where an import was attempted, the list is refreshed and the status bar recounted at the end, once for the whole run.

The targets are copied before the dialog opens, so the run does not depend on the view staying alive, and the QPointer check before Refresh remains enough. Each target's existing path is also taken at that moment. This is safe as long as each row stands for a different message number, which is probably true of this list, since an import only touches files of its own number.

A test should pin down the pairing by sorted name, with the files selected in a different order from the rows. It should also check that a second row's overwrite question comes after the dialog and that "No" there leaves the folder untouched. Further cases are too many files, a failure in the middle with its count, and exactly one completion box for a successful run of several. A single row, and several rows with one chosen file, should be checked to give the store's own completion box and no count.

@@ -1,8 +1,11 @@
 #include "lists/ui/commands/ResponseCommands.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QPointer>
+#include <algorithm>
+#include <vector>
 
 #include "link/CFtpMng.h"
 #include "link/ResponseUpload.h"
@@ -24,6 +27,12 @@
 
 namespace fs = std::filesystem;
 
+// Several files added in one go: more files than selected rows (files, rows),
+// and the closing message of the run (files, files added).
+constexpr std::u16string_view kTooManyFiles =
+    u"%1個のファイルが選ばれましたが、選択されているメッセージは%2個です。\nファイルを選び直してください。";
+constexpr std::u16string_view kSeveralDone = u"%1個のファイルのうち、%2個を取り込みました。";
+
 // Takes a progress window down and gives the main window back.
 template <typename Dialog>
 void closeProgress(QPointer<Dialog>& dialog, ListCommandHost& host) {
@@ -62,6 +71,20 @@
 private:
     ListCommandHost& host_;
     QPointer<CPrgAddMsgDlg> dialog_;
+};
+
+// The prompt while several files are added: the "取り込み完了" of each file is
+// left out, as one closing message follows; every other box is shown.
+class SeveralFilesPrompt final : public Prompt {
+public:
+    explicit SeveralFilesPrompt(Prompt& shown) : shown_(shown) {}
+    Answer Show(const std::u16string& text, const std::u16string& caption, Icon icon, Buttons buttons) override {
+        if (caption == response::kDoneCaption) return FirstButton(buttons);
+        return shown_.Show(text, caption, icon, buttons);
+    }
+
+private:
+    Prompt& shown_;
 };
 
 class FrameUploadWindow final : public UploadWindow {
@@ -103,11 +126,12 @@
     return filters;
 }
 
-// The file dialog of the Add button; empty when the user cancels.
-fs::path chooseAudioFile(ListCommandHost& host) {
+// The file dialog of the Add button, for one file or for `several`, these in
+// the order of their names; empty when the user cancels.
+std::vector<fs::path> chooseAudioFiles(ListCommandHost& host, bool several) {
     QFileDialog dialog(host.MainWindow(), Qs(response::kOpenDialogTitle));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(Qs(response::kOpenDialogDefaultExtension));
     dialog.setNameFilters(nameFilters(response::kAnyAudioFilter) + nameFilters(response::kOpenDialogFilter) +
                           nameFilters(response::kAllFilesFilter));
@@ -115,9 +139,17 @@
     if (!start.empty()) dialog.setDirectory(QString::fromStdU16String(start));
     FitFileDialog(dialog);
     if (host.RunDialog(dialog) != QDialog::Accepted) return {};
-    const QString chosen = ChosenPath(dialog);
-    if (chosen.isEmpty()) return {};
-    return PathOfQs(chosen);
+    if (!several) {
+        const QString chosen = ChosenPath(dialog);
+        if (chosen.isEmpty()) return {};
+        return {PathOfQs(chosen)};
+    }
+    std::vector<fs::path> files;
+    const QStringList chosen = dialog.selectedFiles();
+    for (const QString& file : chosen) files.push_back(PathOfQs(QDir::toNativeSeparators(file)));
+    // The dialog promises no order; by name the user knows which row gets which file.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 CListDispView* activeResponseList(ListCommandHost& host) {
@@ -127,6 +159,59 @@
 
 void showNotSelected() {
     ShowPrompt(std::u16string(response::kNotSelected), std::u16string(response::kErrorCaption), Icon::Exclamation);
+}
+
+void showTooManyFiles(std::size_t files, std::size_t rows) {
+    ShowPrompt(Qs(kTooManyFiles).arg(files).arg(rows).toStdU16String(), std::u16string(response::kErrorCaption),
+               Icon::Exclamation);
+}
+
+// Where new messages go: one target for each selected row.
+std::vector<ResponseAddTarget> selectedTargets(const CListDispView& view) {
+    std::vector<ResponseAddTarget> targets;
+    for (const int row : view.SelectedRows()) {
+        if (const auto target = ResponseAddTargetOf(view.Data(), {row})) targets.push_back(*target);
+    }
+    return targets;
+}
+
+// True when the target has no message yet, or the user agrees to replace it.
+bool mayFill(const ResponseAddTarget& target) {
+    return target.existing.empty() || ConfirmOverwrite(target.number);
+}
+
+// Makes `source` the message of `target`, behind its progress window.
+AddResult importMessage(ListCommandHost& host, const ResponseAddTarget& target, const fs::path& source) {
+    AddMessageRequest request;
+    request.boxFolder = target.boxFolder;
+    request.number = target.number;
+    request.source = source;
+    request.oldPath = target.existing;
+    request.levels = host.ImportLevels();
+    // Any audio the import takes: MP3, FLAC, a WAV file at any rate, …
+    request.anyAudio = true;
+    FrameAddMessageWindow window(host);
+    return AddResponseMessage(request, window);
+}
+
+// Each source into the target at its place, up to the first that is not added
+// (its error names no file, so the run ends there), then the closing message.
+void importSeveral(ListCommandHost& host, const std::vector<ResponseAddTarget>& targets,
+                   const std::vector<fs::path>& sources) {
+    std::size_t added = 0;
+    {
+        SeveralFilesPrompt prompt(*CurrentPorts().prompt);
+        Ports ports{};
+        ports.prompt = &prompt;
+        const ScopedPorts scope(ports);
+        while (added < sources.size() && !CancelRequested() &&
+               importMessage(host, targets[added], sources[added]) == AddResult::Added) {
+            ++added;
+        }
+    }
+    ShowPrompt(Qs(kSeveralDone).arg(sources.size()).arg(added).toStdU16String(),
+               std::u16string(response::kDoneCaption),
+               added == sources.size() ? Icon::Information : Icon::Exclamation);
 }
 
 }  // namespace
@@ -136,28 +221,29 @@
     if (view == nullptr) return;
     QPointer<CListDispView> shown(view);
     CurrentPorts().cancel->Clear();
-    const auto target = ResponseAddTargetOf(view->Data(), view->SelectedRows());
-    if (!target) {
+    const std::vector<ResponseAddTarget> targets = selectedTargets(*view);
+    if (targets.empty()) {
         showNotSelected();
         return;
     }
-    if (!target->existing.empty() && !ConfirmOverwrite(target->number)) return;
-    const fs::path source = chooseAudioFile(host);
-    if (source.empty()) return;
-    host.RememberAudioFolder(source);
-
-    AddMessageRequest request;
-    request.boxFolder = target->boxFolder;
-    request.number = target->number;
-    request.source = source;
-    request.oldPath = target->existing;
-    request.levels = host.ImportLevels();
-    // Any audio the import takes: MP3, FLAC, a WAV file at any rate, …
-    request.anyAudio = true;
-    {
-        FrameAddMessageWindow window(host);
-        // It tells the user how it went; the list shows the folder as it is now either way.
-        (void)AddResponseMessage(request, window);
+    if (!mayFill(targets.front())) return;
+    const std::vector<fs::path> sources = chooseAudioFiles(host, targets.size() > 1);
+    if (sources.empty()) return;
+    host.RememberAudioFolder(sources.front());
+    if (sources.size() > targets.size()) {
+        showTooManyFiles(sources.size(), targets.size());
+        return;
+    }
+    // Only now is it known which other rows get a file; all are asked about before the first import.
+    for (std::size_t i = 1; i < sources.size(); ++i) {
+        if (!mayFill(targets[i])) return;
+    }
+
+    // Either way the user is told how it went, and the list shows the folder as it is now.
+    if (sources.size() == 1) {
+        (void)importMessage(host, targets.front(), sources.front());
+    } else {
+        importSeveral(host, targets, sources);
     }
     if (shown) shown->Refresh(true, false, true);
     host.RefreshStatusBar(true);
